The code behind the fault tests repeats itself. The helpers for raised, refused and unaffected outcomes pad their `Fault` with placeholder values for members those outcomes never read. The check of a raised error and the check of a refused parameter each compare the failed SDK function and return code, and the test body runs the failing operation in two almost identical blocks. Please simplify this so that the shared checks are written once and a helper states just what its outcome needs. The same faults must still be tested with the same strictness, and a refusal and a plain SDK error must still not pass for each other.

`Fault` is one record for several outcomes, and most of its later members matter to one or two of them, as the comments beside them say. Of these members only `row` has a default member initializer. Because of that, `raises` and `same` fill the tail with `{}, {}, {}, {}, 0, {}`, and `refuses` ends with `0, {}`. A reader has to count positions to see that these values carry no meaning, and a new member would mean visiting helpers that have no use for it.

The second repetition is in the checks. `expect_raised` and `expect_refused` both compare the recorded operation with `fault.function` and the recorded code with `fault.rc`. What differs is the rest: a raised error must carry the injected key, message and full text, while a refusal must carry the table's text and the names of the parameter, table and field. The test body mirrors this split with two cases that each run the operation, report "no exception" and catch an exception.

I start with the record. Giving the string members an empty `{}` initializer lets aggregate initialization stop at the last value that matters. Plain `std::string` members would also end up empty, but compilers can warn about missing field initializers when a member has no default of its own. That is probably why the placeholders were written out. `Input` in `Values.h` already gives its last member, `not_a_row`, the same kind of initializer, so the form is familiar in this program.

For the checks I merge both functions into `expect_error`, which takes the common base `RfcError`. `ParameterError` derives from `RfcError`, so a single handler receives both, and `info()` is available without knowing which one it is. The two shared comparisons therefore come first and stand once. After them the function has to find out which kind it holds, because the remaining checks differ.

That distinction must stay strict. Today a `ParameterError` where `Raises` is expected lands in its own handler and is reported as a failure, and a plain `RfcError` where `Refuses` is expected is not caught by that case at all, so it leaves the test body. With one handler for the base class, neither protection exists by itself any more. I use a `dynamic_cast` to `ParameterError` and assert that it succeeds exactly when `fault.outcome` is `Outcome::Refuses`. An `ASSERT_EQ` fits here, since comparing details of the wrong kind of exception would just add noise, and it prints the exception's text as the present message does.

I considered a small function for the two shared comparisons, called from both existing checks. It would save little, and the two try blocks would remain. A template on the expected exception type would merge those blocks, but it would still need a special case to stop a `ParameterError` from being accepted as its base class. The explicit comparison with the table says the same thing more directly.

Take a fault made by `raises("call", "RfcInvoke", 1, RFC_ABAP_EXCEPTION)`. At present the helper builds a record with five meaningful values and six placeholders, and `expect_raised` wants operation `RfcInvoke`, code `RFC_ABAP_EXCEPTION`, key `RFCSIM_INJECTED` and a text beginning with `RfcInvoke failed: `. With the new lines the record holds the same values, the trailing six coming from the defaults. `expect_error` finds that the cast gives null, which agrees with `Outcome::Raises`, and goes on to the same key, message and text.

Now take a refused scalar `TEXT` with a failed `RfcSetChars`. Today `expect_refused` compares the text, the parameter `TEXT`, an empty table, an empty field, and then the function and the code. Under the new lines the function and the code are compared first, the cast succeeds as the outcome demands, and the text and the three names follow before the function returns. The same six comparisons are made, in a different order. If the operation threw a plain `RfcError` here, the assertion would fail and the test would still be red.

One check must not spread to both outcomes. The comparison of the `RfcInvoke` counter with `invokes` holds for a refusal, because such a failure stops the operation before the function module runs. A raised error can come from `RfcInvoke` itself or from reading results afterwards, when the count has already moved. In the merged case I therefore keep that comparison under a condition on `Outcome::Refuses`, with its explanation beside it. The checks after the switch still run for each outcome as they do now.

The comment above `raises` names `expect_raised` as the place where the expected text is put together, so it has to name the new function. The explanations of the injected key and of the empty names move next to the comparisons they describe. No new test is needed, since the existing fault table supplies both raised and refused cases, and those pin down both branches of `expect_error`.

@@ -232,22 +232,22 @@
   unsigned nth;
   RFC_RC rc;
   Outcome outcome;
-  std::string text;       // Refuses: the exception's text
-  std::string parameter;  // Refuses: the names it gives
-  std::string table;      // Refuses; Marks: the table parameter holding the marker
-  std::string field;      // Refuses and Marks
-  std::size_t row = 0;    // Marks
-  std::string marker;     // Marks
+  std::string text{};       // Refuses: the exception's text
+  std::string parameter{};  // Refuses: the names it gives
+  std::string table{};      // Refuses; Marks: the table parameter holding the marker
+  std::string field{};      // Refuses and Marks
+  std::size_t row = 0;      // Marks
+  std::string marker{};     // Marks
 };
 
 // An error that is raised needs no more than function and rc, since the expected text is put
-// together from these in expect_raised.
+// together from these in expect_error.
 Fault raises(const char* operation, const char* function, unsigned nth, RFC_RC rc) {
-  return Fault{operation, function, nth, rc, Outcome::Raises, {}, {}, {}, {}, 0, {}};
+  return Fault{operation, function, nth, rc, Outcome::Raises};
 }
 Fault refuses(const char* operation, const char* function, unsigned nth, RFC_RC rc, const char* text,
               const char* parameter, const char* table, const char* field) {
-  return Fault{operation, function, nth, rc, Outcome::Refuses, text, parameter, table, field, 0, {}};
+  return Fault{operation, function, nth, rc, Outcome::Refuses, text, parameter, table, field};
 }
 // The operation is fixed to call, because the outcome is compared with kComplete, the result of
 // that operation. The type name goes into the marker, so RFCTYPE_INT gives
@@ -260,32 +260,35 @@
 // For faults the caller has to overcome by itself, such as RFC_BUFFER_TOO_SMALL on reading a
 // value: nothing of them may show in the result.
 Fault same(const char* operation, const char* function, unsigned nth, RFC_RC rc) {
-  return Fault{operation, function, nth, rc, Outcome::Same, {}, {}, {}, {}, 0, {}};
-}
-
-// The key and the message are those of an injected failure, so a real error from the same function
-// would not pass. The group is taken from the error itself and only has to agree with the text.
-void expect_raised(const RfcError& error, const Fault& fault) {
+  return Fault{operation, function, nth, rc, Outcome::Same};
+}
+
+// Checks the exception of a fault that raises or refuses. Either kind gives the failed SDK call and
+// its return code through info(). A refusal is an RfcError too, so the kind is compared with the
+// table: neither can pass for the other.
+void expect_error(const RfcError& error, const Fault& fault) {
   const RfcErrorInfo& info = error.info();
   EXPECT_EQ(info.operation, fault.function);
   EXPECT_EQ(info.code, fault.rc);
+  const auto* refusal = dynamic_cast<const sap_rfc::ParameterError*>(&error);
+  ASSERT_EQ(refusal != nullptr, fault.outcome == Outcome::Refuses) << "wrong kind of exception: " << error.what();
+  if (refusal != nullptr) {
+    // A scalar has neither table nor field: a refused TEXT gives the parameter TEXT and two empty
+    // names. A row of IN that cannot be added names IN as parameter and as table, with an empty
+    // field.
+    EXPECT_EQ(error.what(), fault.text);
+    EXPECT_EQ(refusal->parameter(), fault.parameter);
+    EXPECT_EQ(refusal->table(), fault.table);
+    EXPECT_EQ(refusal->field(), fault.field);
+    return;
+  }
+  // The key and the message are those of an injected failure, so a real error from the same function
+  // would not pass. The group is taken from the error itself and only has to agree with the text.
   EXPECT_EQ(info.key, "RFCSIM_INJECTED");
   EXPECT_EQ(info.message, std::string("rfcsim: injected failure of ") + fault.function);
   EXPECT_EQ(error.what(), std::string(fault.function) + " failed: " + info.message + "\nError code: " +
                               std::to_string(fault.rc) + "\nSAP error group: " + std::to_string(info.group) +
                               "\nSAP error key: RFCSIM_INJECTED\nSAP error message: " + info.message + "\n");
-}
-
-// A scalar has neither table nor field: a refused TEXT gives the parameter TEXT and two empty
-// names. A row of IN that cannot be added names IN as parameter and as table, with an empty field.
-// The failed SDK call stays available through info().
-void expect_refused(const sap_rfc::ParameterError& error, const Fault& fault) {
-  EXPECT_EQ(error.what(), fault.text);
-  EXPECT_EQ(error.parameter(), fault.parameter);
-  EXPECT_EQ(error.table(), fault.table);
-  EXPECT_EQ(error.field(), fault.field);
-  EXPECT_EQ(error.info().operation, fault.function);
-  EXPECT_EQ(error.info().code, fault.rc);
 }
 
 class Faults : public SapFunctionCallerTest, public ::testing::WithParamInterface<Fault> {};
@@ -303,26 +306,18 @@
   const unsigned long invokes = rfcsim_calls("RfcInvoke");
   switch (fault.outcome) {
     case Outcome::Raises:
-      try {
-        operation(caller);
-        ADD_FAILURE() << "no exception";
-      } catch (const sap_rfc::ParameterError& e) {
-        // Kept apart from the handler below so that a refusal cannot pass for a plain SDK error.
-        ADD_FAILURE() << "refused a parameter instead: " << e.what();
-      } catch (const RfcError& e) {
-        expect_raised(e, fault);
-      }
-      break;
     case Outcome::Refuses:
       try {
         operation(caller);
         ADD_FAILURE() << "no exception";
-      } catch (const sap_rfc::ParameterError& e) {
-        expect_refused(e, fault);
+      } catch (const RfcError& e) {
+        expect_error(e, fault);
       }
-      // The count is unchanged since the clean run, so the failure stopped the operation before
-      // the function module ran.
-      EXPECT_EQ(rfcsim_calls("RfcInvoke"), invokes) << "invoked with inputs that were not all written";
+      if (fault.outcome == Outcome::Refuses) {
+        // The count is unchanged since the clean run, so the failure stopped the operation before
+        // the function module ran.
+        EXPECT_EQ(rfcsim_calls("RfcInvoke"), invokes) << "invoked with inputs that were not all written";
+      }
       break;
     case Outcome::Marks: {
       std::map<std::string, RowList> expected = kComplete;
